The text of a watched value depends on the machine it is made on. FormatWatchValue is given the decimal separator to use, but if the process locale writes numbers with a comma, asking for '.' still gives "1,50". Values that are not finite are spelled however the C library spells them, so a NaN can read "nan" or "-nan". Make the text depend only on the value, the decimals and the separator, with "nan", "inf" and "-inf" as fixed spellings. A NaN followed by another NaN should not be marked as a change. Finite values must otherwise read as they do now.

FormatWatchValue promises a text with sep as the decimal separator, but it keeps that promise only when the C library prints a '.'. It builds the text with std::snprintf, which takes the decimal point from the LC_NUMERIC category of the process locale. At the end it replaces '.' with sep, and only when sep is something other than '.'. If the library has already written a comma, there is no '.' to replace, and the requested separator never appears.

Take 1.5 with 2 decimals and sep '.', in a process whose locale uses a decimal comma. The present code prints "1,500000e+00" into sig, reads it back as 1.5 under the same locale, and prints "1,50" into buf. Because sep is '.', the replacement is skipped and the caller gets "1,50". With sep ',' the result is also "1,50", so the two settings cannot be told apart. The exponent branch has the same flaw: 12345678 becomes "1,234568E+07" whichever of the two is requested.

This matters because the separator is a deliberate choice of the caller. The command-line program asks ValueTexts for '.', and the test panel passes a separator that it falls back to '.' for. A desktop toolkit may well set the process locale from the environment at startup, so the panel is probably the place where the fault would appear first. I have not checked which locale the program runs under, and the formatting should not depend on the answer.

Non-finite values have a related problem. They go through "%g" and are returned as the C library spells them. A NaN with its sign bit set comes out as "-nan" in one common library, and others add a suffix. The sign of a NaN says nothing useful to someone watching a register, so I want one spelling, "nan", next to "inf" and "-inf". On a library that already prints "nan" and "inf", the only visible difference is that the minus sign in front of a NaN disappears.

The simplest repair would be to replace ',' as well as '.' at the end. That assumes the locale's decimal point is one of those two characters, and it leaves the output tied to global state. Calling setlocale around the formatting would be worse, because the locale belongs to the whole process and other threads may be formatting at the same moment. I prefer to do the conversion with string streams that are imbued with std::locale::classic(). Their decimal point is always '.', and they ignore both the C locale and the global C++ locale, including any digit grouping that the latter may define.

std::to_chars and std::from_chars would also be independent of the locale, and cheaper. However, the conversion has to read a double back from text, and the floating-point overload of std::from_chars arrived late in some standard libraries. Streams avoid having to check the toolchain first. At most a dozen or so short texts per poll do not justify that dependency.

The rounding in two steps has to stay exactly as it is. The value is first written with 6 digits after the point in scientific notation, which makes 7 significant digits, then read back as a double, and then printed with the requested decimals. It is tempting to round the decimal digits by hand and skip the read-back, but that would change ties. For 0.125 with 2 decimals, the read-back gives exactly 0.125, and a library that rounds exact ties to even prints "0.12", whereas rounding the digits half up would give "0.13". Keeping the same steps keeps such results, because fixed and scientific stream output are defined in terms of the same printf conversions.

The exponent notation also carries over. The comparison stays at an absolute value of 1e7 or more, and scientific together with uppercase corresponds to "%E", so 12345678 with sep '.' reads "1.234568E+07". The clamp of decimals to 0 through 4 stays too. A precision of 0 in fixed notation prints no decimal point, so there is then nothing for the separator to replace, just as today.

Constructing and imbuing two streams costs more than a call to snprintf, and ValueTexts formats every row that has a value. I therefore put the conversion in a small class that holds the streams, the decimals and the separator. ValueTexts creates one object and uses it for all its rows, while FormatWatchValue creates one for its single value. Both go through the same code, so a text from the list and a text from the function cannot diverge.

Reusing streams needs some care. The output stream has to be emptied before each number, and its flags have to be set as a whole so that the notation of one value does not leak into the next. The input stream reaches the end of its text on each read and sets eofbit, so its state must be cleared before it gets new text. Without that, the second extraction would fail, and every fixed-notation row after the first would show its number without the rounding to 7 significant digits.

The spelling of NaN also affects WatchDisplay::Update, which decides whether a value has changed by comparing its bytes with memcmp. That comparison is right for a repeated NaN with the same bits, since == would report a change on every poll. But two NaNs with different sign or payload bits count as a change today. Once both read "nan", the row would be highlighted although its text stays the same, so two NaNs should count as equal whatever their bits are.

I keep the byte comparison for everything else. Zero and negative zero differ in their bits and also in their texts, "0.00" and "-0.00", so treating them as different remains consistent with what the user sees. A row that goes from having a value to having none, or back, is still a change, and two missing values are still equal.

A test should pin the separator under a changed locale: set LC_NUMERIC to a locale with a decimal comma if the machine has one, skip otherwise, and expect "1.50" for 1.5 with '.' and "1,50" with ','. It should expect "nan" for a NaN of either sign, and "inf" and "-inf" for the infinities. Another case should format several values through ValueTexts, mixing the exponent and fixed notations, because that is where leftover stream state would show. For Update, a NaN followed by a NaN with the opposite sign should leave changed false.

The existing expectations continue to hold. 123456.789 with 4 decimals is written as 1.234568e+05, read back as 123456.8 and printed as "123456.8000", and -3.25 with 3 decimals stays "-3.250". The signatures of FormatWatchValue, ValueTexts and Update do not change, so callers need no adjustment. With snprintf gone from the formatting, the cstdio include gives way to locale and sstream, while cstring stays for memcmp.

@@ -2,20 +2,93 @@
  * Resolves watch names to entries of the watch table and formats the returned values. WatchList
  * keeps the typed row names. Each Add or Remove calls Rebuild, which refills table_ with one entry
  * per resolvable row and records each row's entry index in rowEntry_. WatchDisplay remembers the
- * last text and value per name and timestamps changes.
+ * last text and value per name and timestamps changes. The text of a value depends only on the
+ * value, the decimals and the separator, not on the process locale or the C library.
  */
 #include "workbench/watch_list.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "compiler/operands.h"
 #include "compiler/symbol_tables.h"
 #include "compiler/vocabulary.h"
 
 namespace ktr {
+
+namespace {
+
+// The significant digits a watched value is shown with.
+constexpr int kValueDigits = 7;
+// From this magnitude on a value has more than kValueDigits digits before the point and is shown
+// in exponent notation.
+constexpr double kExponentFrom = 1e7;
+
+// Turns watched values into text. Both streams keep the classic locale, whatever locale the
+// process has set, so the decimal point is always '.' until Text puts the separator in its place.
+// One formatter can serve any number of values.
+class ValueFormatter {
+ public:
+  ValueFormatter(int decimals, char sep) : decimals_(std::clamp(decimals, 0, 4)), sep_(sep) {
+    out_.imbue(std::locale::classic());
+    in_.imbue(std::locale::classic());
+  }
+
+  std::string Text(float value) {
+    // Spelled here because C libraries differ, some even showing the sign of a NaN.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    const double v = value;
+    std::string s;
+    if (std::fabs(v) >= kExponentFrom) {
+      s = Print(v, std::ios_base::scientific | std::ios_base::uppercase, kValueDigits - 1);
+    } else {
+      // Round to the significant digits first; decimals beyond them are zeros.
+      s = Print(Rounded(v), std::ios_base::fixed, decimals_);
+    }
+    if (sep_ != '.') std::replace(s.begin(), s.end(), '.', sep_);
+    return s;
+  }
+
+ private:
+  std::string Print(double v, std::ios_base::fmtflags notation, int decimals) {
+    out_.str(std::string());
+    // Replaces all flags, so nothing of the previous number's notation remains.
+    out_.flags(notation);
+    out_.precision(decimals);
+    out_ << v;
+    return out_.str();
+  }
+
+  // v rounded to kValueDigits significant digits. Example: 1234.5678 prints as 1.234568e+03, reads
+  // back as 1234.568, and with 4 decimals shows 1234.5680.
+  double Rounded(double v) {
+    // The previous read ran to the end of its text and left eofbit set.
+    in_.clear();
+    in_.str(Print(v, std::ios_base::scientific, kValueDigits - 1));
+    double rounded = v;
+    in_ >> rounded;
+    return rounded;
+  }
+
+  int decimals_;
+  char sep_;
+  std::ostringstream out_;
+  std::istringstream in_;
+};
+
+// Whether two readings of one name count as the same: bit for bit, so 0 and -0 differ as their
+// texts do, except that any two NaNs are the same, since both read "nan".
+bool SameReading(const std::optional<float>& a, const std::optional<float>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (std::isnan(*a) && std::isnan(*b)) return true;
+  return std::memcmp(&*a, &*b, sizeof(float)) == 0;
+}
+
+}  // namespace
 
 std::optional<WatchEntry> WatchEntryFor(const std::string& name, const VariableTable& vars) {
   if (name.empty()) return std::nullopt;
@@ -38,27 +111,7 @@
 }
 
 std::string FormatWatchValue(float value, int decimals, char sep) {
-  decimals = std::clamp(decimals, 0, 4);
-  const double v = value;
-  char buf[64];
-  if (!std::isfinite(v)) {
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
-  }
-  if (std::fabs(v) >= 1e7) {
-    std::snprintf(buf, sizeof buf, "%.6E", v);
-  } else {
-    // Round to 7 significant digits first; decimals beyond them are zeros.
-    char sig[64];
-    // Example: 1234.5678 prints as 1.234568e+03, reads back as 1234.568, and with 4 decimals shows
-    // 1234.5680.
-    std::snprintf(sig, sizeof sig, "%.6e", v);
-    const double rounded = std::strtod(sig, nullptr);
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-  }
-  std::string s = buf;
-  if (sep != '.') std::replace(s.begin(), s.end(), '.', sep);
-  return s;
+  return ValueFormatter(decimals, sep).Text(value);
 }
 
 bool WatchList::Add(const std::string& name, const VariableTable& vars) {
@@ -109,10 +162,12 @@
 
 std::vector<std::string> WatchList::ValueTexts(const WatchValues& values, int decimals, char sep) const {
   std::vector<std::string> out(rows_.size());
+  // One formatter for all rows: setting up its streams costs more than printing a value.
+  ValueFormatter formatter(decimals, sep);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     if (rows_[r].empty()) continue;
     const auto v = ValueOfRow(int(r), values);
-    out[r] = v ? FormatWatchValue(*v, decimals, sep) : kNoWatchValue;
+    out[r] = v ? formatter.Text(*v) : kNoWatchValue;
   }
   return out;
 }
@@ -126,10 +181,8 @@
     auto [it, added] = seen_.try_emplace(rows[r], Seen{texts[r], value, std::nullopt});
     // A name seen for the first time has no change time, so it is not highlighted.
     if (added) continue;
-    // Bit for bit, so a value that is not a number is not a change each time.
-    const bool same = it->second.value.has_value() == value.has_value() &&
-                      (!value || std::memcmp(&*it->second.value, &*value, sizeof(float)) == 0);
-    if (!same) it->second.changedUs = nowUs;
+    // Not compared with ==, so a value that stays NaN is not a change each time.
+    if (!SameReading(it->second.value, value)) it->second.changedUs = nowUs;
     it->second.text = texts[r];
     it->second.value = value;
   }
